The tests that split sampling from measuring should prove that whatever is drawn into the frame after the sample is taken has no effect on the result. Today they barely do. The overlay in the sample test stays in one place while the spot moves away, and in the other split tests nothing is drawn between the two steps. Please make the drawing cover the spot, or the place where one was or will be, before measuring starts. Also check that the spot's diameter and flags stay right in the sample test, and that drawing on an empty frame is not reported as a spot.

`SpotMeter` splits its work so that `take()` reads what it needs from a frame and `measureSample()` works from that sample alone. The header promises that the frame may change in between, because the caller draws its overlay there. The tests of this split are only useful if a meter that broke the promise would fail them, and the present drawing is too weak for that.

In the sample test the overlay is a circle outline of radius 30 and thickness 4, always centred at (700, 500), plus a filled disc at (1500, 1100). The spot comes from `movingSpot`, which places it at 700.3 + 3.5 * index and 500.6 - 2.25 * index. The comment says that the overlay is drawn right over the spot, but a fixed outline cannot do that for a moving spot.

At index 4 the spot is at (714.3, 491.6), about 16.6 pixels from the circle's centre. The outline begins about 28 pixels out, so it leaves the core of a Gaussian with sigma 2.5 untouched. At index 11 the spot is at (738.8, 475.85), about 45.7 pixels from the centre, so it is already outside the outline. Only around index 7, at a distance of about 29 pixels, does the outline actually cross the spot.

I want the drawing to follow the spot and hide it completely. A small helper, `drawOverlay`, takes the spot's position and draws a filled disc of radius 30 there, and it keeps the second disc at (1500, 1100). The first disc is shifted by 6 pixels in x and -4 in y, because a disc centred exactly on the spot could give nearly the right centre even if it were measured by mistake. For the spot at index 11 the disc's centre rounds to (745, 472), about 7.3 pixels away. It therefore covers everything within about 22 pixels of the spot, while its own centre is far outside the 0.05 pixel tolerance.

Simply moving the outline along with the spot would be a smaller change, but it would still leave the spot's core readable. Painting the whole frame white would hide the spot, but a uniform frame has nothing that stands out. On an empty frame, a meter that wrongly read it would then still answer correctly. A bright disc on a dark background is what a faulty search would pick up, so it is the better probe in both situations.

Position alone is also a narrow check. In the sample test I add the half-flux diameter, 2.3548 * 2.5, or about 5.89 pixels, with a tolerance of 0.5, and I require the flags to equal a default `SpotFlags`. The peak of 120 is added to a dark background and stays well below 255, so a saturated flag would point straight at the drawn disc. `SpotFlags` already has an equality operator, so one comparison covers all three flags.

The same test should also cover the spot disappearing. After the moving frames I take samples of twelve dark frames and draw the overlay where the spot was last, which is `movingSpot(11)`. None of these measurements may contain a spot. Running over several frames matters because the meter searches bands of rows in turn, so the second disc gets its chance to be found by mistake as well. I check only that there is no spot, not the reason, because the reason may well change from the frame that loses the spot to the later ones.

In the test of a spot coming into view, the split path takes the sample and measures it at once, with nothing drawn in between. The lambda receives a const frame, and the frame with the spot is passed repeatedly, so drawing into it directly would spoil the later calls. I clone the frame, sample the clone and draw over (1200.5, 400.25) before measuring. On the six empty frames the disc lies exactly where the spot will appear, and they must still give no spot. The limits of 5 and 4 frames stay as they are, because the sampled pixels are the same as before.

The hot pixel test gets the same treatment, again on a clone, since its frame is reused in all 16 passes. The pixel is at column 1200 and row 1000, so the helper is given those as x and y. The search counter is still read from the sample right after `take()`, and the limit of 4 searches is unchanged. A disc drawn over the pixel would be a convincing spot to any code that looked at the frame again.

The thread test has a timing weakness. It calls `measureSampled()` first and fills the frame with 255 afterwards, so a thread that wrongly read the frame might finish before the fill and pass. Drawing the overlay before `measureSampled()` makes such a fault show up independently of scheduling. I keep the `setTo` after it, because changing the frame while the thread is working is still a case worth running.

At the end of that test a temporary dark frame is sampled and the result of measuring it is never looked at. I give the frame a name, draw the overlay at (910.4, 650.7) after sampling it, and start the measurement. Sampling one more dark frame waits for that measurement, and `latest()` must then hold no spot. A last `measureSampled()` follows, so the meter can still be destroyed while a frame is being measured, as the comment there says.

None of this needs a change in the meter, since the header already states the behaviour that these checks rely on. The clones cost one extra frame copy per pass, which is acceptable in tests of this length. What the tests now pin down is that a sample is independent of its frame in the cases of a followed spot, a spot that is gone, a spot about to appear, a hot pixel, and measurement on another thread.

@@ -73,6 +73,16 @@
   MovingSpot moving{darkFrame(), 700.3 + 3.5 * index, 500.6 - 2.25 * index};
   addLight(moving.frame, moving.x, moving.y, 20, gaussian(120, 2.5));
   return moving;
+}
+
+// Draws into `frame` as a caller may once the meter has its sample: a disc
+// that hides the spot at (x, y), and another one elsewhere. The first is a
+// little off the spot's centre, so that measuring it by mistake shows in the
+// position too.
+void drawOverlay(cv::Mat& frame, double x, double y) {
+  const cv::Point overSpot(cv::Point2d(x + 6.0, y - 4.0));
+  cv::circle(frame, overSpot, 30, cv::Scalar::all(255), cv::FILLED);
+  cv::circle(frame, cv::Point(1500, 1100), 10, cv::Scalar::all(255), cv::FILLED);
 }
 
 void expectSpotAt(const cv::Mat& frame, double x, double y, double tolerance = 0.05) {
@@ -323,9 +333,7 @@
     MovingSpot moving = movingSpot(frameIndex);
     cv::Mat& frame = moving.frame;
     meter.take(frame, sample);
-    // An overlay drawn right over the spot, and a brighter one elsewhere.
-    cv::circle(frame, cv::Point(700, 500), 30, cv::Scalar::all(255), 4, cv::LINE_AA);
-    cv::circle(frame, cv::Point(1500, 1100), 10, cv::Scalar::all(255), cv::FILLED);
+    drawOverlay(frame, moving.x, moving.y);
     const SpotResult measured = meter.measureSample(sample);
     const auto& spot = measured.spot;
     // The first frame is searched; the spot found is measured from the next on.
@@ -337,6 +345,19 @@
     ASSERT_TRUE(spot.has_value());
     EXPECT_NEAR(spot->x, moving.x, 0.05);
     EXPECT_NEAR(spot->y, moving.y, 0.05);
+    EXPECT_NEAR(spot->halfFluxDiameter, 2.3548 * 2.5, 0.5);
+    EXPECT_EQ(spot->flags, SpotFlags{});
+  }
+
+  // The spot is gone, and only the overlay is bright where it was: over
+  // several frames, so that the bands searched in turn come to it as well.
+  const MovingSpot last = movingSpot(11);
+  for (int frameIndex = 12; frameIndex < 24; ++frameIndex) {
+    SCOPED_TRACE(frameIndex);
+    cv::Mat frame = darkFrame();
+    meter.take(frame, sample);
+    drawOverlay(frame, last.x, last.y);
+    EXPECT_FALSE(meter.measureSample(sample).spot.has_value());
   }
 }
 
@@ -351,7 +372,10 @@
     SpotSample sample;
     auto measure = [&](const cv::Mat& frame) {
       if (!split) return meter.measure(frame).spot;
-      meter.take(frame, sample);
+      // Drawn where the spot is or will be: neither hides it nor stands in for it.
+      cv::Mat drawnInto = frame.clone();
+      meter.take(drawnInto, sample);
+      drawOverlay(drawnInto, 1200.5, 400.25);
       return meter.measureSample(sample).spot;
     };
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(measure(darkFrame()).has_value());
@@ -374,8 +398,11 @@
   SpotSample sample;
   int searches = 0;
   for (int i = 0; i < 16; ++i) {
-    meter.take(frame, sample);
+    cv::Mat drawnInto = frame.clone();
+    meter.take(drawnInto, sample);
     if (sample.look.step > 0) ++searches;
+    // A disc over the hot pixel would pass for a spot, were it looked at.
+    drawOverlay(drawnInto, 1200.0, 1000.0);
     EXPECT_FALSE(meter.measureSample(sample).spot.has_value());
   }
   EXPECT_LE(searches, 4);
@@ -404,6 +431,9 @@
       EXPECT_EQ(taken->measured.spot.has_value(), spot.has_value());
     }
     EXPECT_FALSE(meter.takeNew().has_value());
+    // Drawn into before the measuring starts, whatever the threads' timing,
+    // and changed again while it may be running.
+    drawOverlay(frame, x, 650.7);
     meter.measureSampled();
     frame.setTo(cv::Scalar::all(255));
     if (frameIndex >= 2) {
@@ -414,8 +444,14 @@
   }
   // Sampling waits for the frame being measured; the meter may end while
   // one still is.
-  meter.sample(darkFrame());
+  cv::Mat empty = darkFrame();
+  meter.sample(empty);
   ASSERT_TRUE(meter.latest().spot.has_value());
   EXPECT_NEAR(meter.latest().spot->x, 910.4, 0.05);
+  // What is drawn into the empty frame after its sample is no spot.
+  drawOverlay(empty, 910.4, 650.7);
   meter.measureSampled();
-}
+  meter.sample(darkFrame());
+  EXPECT_FALSE(meter.latest().spot.has_value());
+  meter.measureSampled();
+}
